The disclosure group's title row takes Space, Return and Enter, but a plain Left or Right arrow falls through to Qt's default, which moves focus off the row. The arrows should follow the chevron: forward opens the group, or enters the body's first Tab stop if it is already open, and back folds it. A held arrow should act once. Folding while focus is inside the body should put focus on the title row. In right-to-left layouts the folded chevron, the body indent and the arrows should mirror, because today the group ignores layout direction.

The title row is a QAbstractButton whose keyPressEvent treats Return and Enter as clicks and hands every other key to the base class. Space works through that base class. The arrows also go there, and QAbstractButton uses them to move focus to a neighbouring control, much as Tab does. So a keyboard user who presses Right on a folded group, as they would in a tree view, ends up on another control with the group still folded.

A fold-out has a natural direction: the chevron points forward while folded and down while open. I want the arrows to match that picture. Forward opens a folded group, forward on an open group goes into what it revealed, and back folds it. These are the usual tree conventions, and they need no new visual element.

The row already knows its state. setExpanded calls m_header->setChecked(expanded), and nextCheckState is overridden to do nothing, so isChecked() is exactly whether the group is open. The decision is then one comparison: if the wanted state differs from isChecked(), call click(); otherwise, if the key was forward, enter the body. Back on a folded group does nothing, which is better than throwing the focus elsewhere.

Going through click() matters more than it may seem. The clicked signal is connected to Disclosure::toggle, so arrows take the same route as the mouse and Return, and expandedChanged still comes from one place. Setting the checked state directly from the key handler would leave the body and the chevron behind, since only setExpanded brings them in line.

Take a folded group in a left-to-right window and a Right key press. Under the present lines the key is neither Key_Return nor Key_Enter, so the base class gets it and focus moves on while m_expanded stays false. Under the new lines the key counts as forward, isChecked() is false, click() runs and the group opens with focus still on the title row. A second Right finds isChecked() true and moves focus to the first usable control in the body.

To find that control I walk the focus chain from the title row, as Tab does, and take the first widget inside the body that is visible, enabled and has Tab in its focus policy. Calling focusNextPrevChild would be shorter, but with a body of plain labels it would leave the group for whatever follows. With the walk, such a body simply leaves focus on the title row. I use Qt::TabFocusReason because the move is equivalent to a Tab, so a line edit selects its text as usual.

Two details of the key event need care. Arrows combined with Ctrl, Alt or Shift are often commands elsewhere, so they keep going to the base class as now. KeypadModifier must be masked out first, because macOS sets it on ordinary arrow keys and a strict comparison with no modifiers would make the feature fail there. Auto-repeat is the other detail: holding Right would open the group on the first event and run into the body on the next, so repeated arrow events are swallowed.

Once the arrows can carry focus into the body, folding needs to say where focus goes. At present setExpanded hides m_body without looking at focus, and Qt then probably passes it to the next control in the chain, which may have nothing to do with the group. This can already happen with the mouse, because the title row has only Qt::TabFocus and a click on it leaves focus in the body. Giving focus to the title row first keeps the user at the group they just folded.

I check window()->focusWidget() rather than the application's focus widget. The latter is null or in another window while the window is inactive, and a group can be folded by code at such a moment. The window's own record still names the control that gets focus on activation, so the hand-over works there too. It happens after m_expanded changes and before the body is hidden, so a handler that reacts to the focus change reads the new value from isExpanded().

Direction brings in the right-to-left case. If the arrows alone were mirrored, Left would open a group whose chevron points right, which is worse than no mirroring. The chevron's paint code only knows a quarter turn for the open state, so I add a half turn for the folded state under right-to-left. The pixmap is drawn around the widget's centre, so the half turn keeps it in place just as the quarter turn does.

The body indent has the same fault. The layout's margins are fixed at 18, 0, 0, 0 for left, top, right and bottom. The title row is a QHBoxLayout, which puts the chevron at the right edge under right-to-left, but Qt does not mirror a layout's contents margins. The body is therefore pushed in from the left, away from the chevron and title. With the new lines a group built right-to-left gets 0, 0, 18, 0, while a left-to-right one still gets 18, 0, 0, 0.

The direction can also change after construction, for instance when a group built without a parent is placed in a right-to-left window. Disclosure declares no changeEvent, and I want its declaration left alone, so the body becomes a small local QWidget subclass that reacts to LayoutDirectionChange. It swaps the left and right margins instead of writing 18 again, so margins a caller has set through body() survive the flip. The chevron asks for a repaint on the same event.

Existing callers keep their API. The homework screen and the setup views still call setTitle and setExpanded, and opening a group from code moves no focus. What they can notice is that plain Left and Right no longer leave the title row by default, that folding around a focused control brings focus to the title row, and that right-to-left windows are mirrored. Whether any screen relied on arrows stepping off a title row still has to be checked, though it seems unlikely.

A test should press Right twice on a group with a line edit in its body, and expect it open after the first press and the line edit focused after the second. It should then fold the group and expect header() to have focus. Further cases are Left on a folded group, an auto-repeated Right, Ctrl+Right still reaching the base class, and a body with no Tab stop. For right-to-left, Left should open, and the body's margins should swap when the direction is changed and swap back when it is restored.

@@ -1,8 +1,9 @@
 /*
  * Joins a clickable title row and a body into a group that folds. m_expanded holds the state: the
  * chevron reads it through a pointer, and setExpanded() is where it changes, bringing the body,
- * the header's checked state and the chevron in line before it emits. A click or a key press on
- * the header arrives there through toggle().
+ * the header's checked state and the chevron in line before it emits. A click on the header, or a
+ * key press that opens or folds the group, arrives there through toggle(). The chevron, the body's
+ * indent and the arrow keys all follow the layout direction, so the group mirrors as a whole.
  */
 #include "CalendarKit/Screens/Disclosure.h"
 
@@ -26,7 +27,8 @@
 namespace {
 constexpr int kChevron = 12, kGap = 6;
 
-// The chevron points right while folded and down while open.
+// The chevron points along the reading direction while folded (right, or left in a right-to-left
+// layout) and down while open.
 class Chevron : public QWidget {
 public:
     // Reads the group's flag at each paint instead of keeping a copy, so the pointer has to stay
@@ -46,15 +48,38 @@
         const QPixmap pm =
             SymbolTable::pixmap(QStringLiteral("chevron.right"), HVN::muted().resolve(this), kChevron,
                                 p.paintEngine()->paintDevice()->devicePixelRatioF(), QFont::DemiBold);
-        // With the origin at the centre, the quarter turn keeps the chevron in place; the pixmap
-        // then spans -6 to 6 both ways.
+        // With the origin at the centre, a quarter or half turn keeps the chevron in place; the
+        // pixmap then spans -6 to 6 both ways.
         p.translate(width() / 2.0, height() / 2.0);
-        if (*m_open) p.rotate(90);
+        if (*m_open)
+            p.rotate(90);
+        else if (isRightToLeft())
+            p.rotate(180);
         p.drawPixmap(QRectF(-kChevron / 2.0, -kChevron / 2.0, kChevron, kChevron), pm, pm.rect());
+    }
+    void changeEvent(QEvent *event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) update();
     }
 
 private:
     const bool *m_open;
+};
+
+// The part that folds. Its layout's indent stays on the side the text starts from.
+class Body : public QWidget {
+public:
+    explicit Body(QWidget *parent)
+        : QWidget(parent) {}
+
+protected:
+    void changeEvent(QEvent *event) override {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::LayoutDirectionChange || !layout()) return;
+        // Qt doesn't mirror a layout's margins. Swapping them keeps any that a caller has set.
+        const QMargins m = layout()->contentsMargins();
+        layout()->setContentsMargins(m.right(), m.top(), m.left(), m.bottom());
+    }
 };
 
 // The title row: one button that opens and folds the group, read as the header of a fold-out
@@ -70,28 +95,64 @@
         Accessibility::setKind(this, Accessibility::Kind::foldOut);
     }
 
+    // The part that folds, which the forward arrow goes into once the group is open.
+    void setBody(QWidget *body) { m_body = body; }
+
 protected:
     // The base class would flip the checked state here on a click.
     void nextCheckState() override {}
     void keyPressEvent(QKeyEvent *event) override {
-        // The base class handles Space; Return and Enter are added as full clicks.
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        // The base class handles Space; Return and Enter are added as full clicks. A plain Left or
+        // Right is taken here too, because the base class would move the focus off the title row.
+        const int key = event->key();
+        // macOS sets the keypad flag for every arrow key, so it doesn't count as a modifier.
+        const auto modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             click();
-        else
+        } else if (!modifiers && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            const bool forward = key == (isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+            // A key held down acts once, so that opening doesn't run on into the body.
+            if (!event->isAutoRepeat()) arrowPressed(forward);
+        } else {
             QAbstractButton::keyPressEvent(event);
+        }
     }
     void paintEvent(QPaintEvent *) override {
         // Nothing of its own but the keyboard's ring: the chevron and the title are its children.
         QPainter p(this);
         FocusRing::paint(p, this, QRectF(rect()), 6);
     }
+
+private:
+    // Forward opens the group, or enters the body of an open one; back folds it. The checked state
+    // tells which it is, and a click changes it the way the mouse does.
+    void arrowPressed(bool forward) {
+        if (forward != isChecked())
+            click();
+        else if (forward)
+            enterBody();
+    }
+    // Focuses the first control of the body that Tab would stop at. Without one the focus stays
+    // here instead of leaving the group.
+    void enterBody() {
+        for (QWidget *w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
+            if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled()) continue;
+            if (!m_body->isAncestorOf(w) || !w->isVisible()) continue;
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+
+    QWidget *m_body = nullptr;
 };
 } // namespace
 
 Disclosure::Disclosure(const QString &title, const QFont &titleFont, QWidget *parent)
     : QWidget(parent)
     , m_header(new Header(this))
-    , m_body(new QWidget(this)) {
+    , m_body(new Body(this)) {
+    static_cast<Header *>(m_header)->setBody(m_body);
+
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
@@ -109,8 +170,11 @@
     outer->addWidget(m_header);
 
     m_bodyLayout = new QVBoxLayout(m_body);
-    // Indents the body by 12 + 6 = 18, which lines it up with the title's left edge.
-    m_bodyLayout->setContentsMargins(kChevron + kGap, 0, 0, 0);
+    // Indents the body by 12 + 6 = 18, which lines it up with the edge the title starts from. Body
+    // swaps the sides if the layout direction changes later.
+    const int indent = kChevron + kGap;
+    const bool mirrored = m_body->isRightToLeft();
+    m_bodyLayout->setContentsMargins(mirrored ? 0 : indent, 0, mirrored ? indent : 0, 0);
     m_bodyLayout->setSpacing(0);
     // Matches the initial m_expanded by hand, because setExpanded(false) would return early.
     m_body->setVisible(false);
@@ -133,6 +197,10 @@
     // The flag changes first because the chevron reads it, and the signal goes last so that
     // listeners find the group in its new state.
     m_expanded = expanded;
+    // Hiding a focused control would pass the focus on to some other one, so the title row takes it
+    // first. The window's focus widget is asked because it is known even while inactive.
+    if (!expanded && m_body->isAncestorOf(window()->focusWidget()))
+        m_header->setFocus(Qt::OtherFocusReason);
     m_body->setVisible(expanded);
     m_header->setChecked(expanded);
     m_chevron->update();
